The fax data adaptor does not reliably give back what it borrows. When two adaptors share one HTTP client and the older one goes first, the connection's open time-out drops below the minimum while the younger adaptor still needs it, and afterwards the raised value stays for good. The documents fetched for job states and for the address-book check are released by hand, so an exception on the way can leave one behind. Adaptors sharing a client should keep the minimum until the last is gone and then restore the former time-out, and fetched documents should be released on every way out.

The adaptor borrows two things that it has to return: the open time-out of a connection that belongs to somebody else, and documents that the cache hands over with a reference. Both are returned by hand today, and both schemes hold only while everything happens in the expected order. I want to make the return of each independent of that order.

The time-out is the more serious of the two. The constructor stores the current value in m_uSavedOpenTimeout and raises the connection to kFaxAdaptorMinOpenTimeout if it was lower. The destructor writes the stored value back unconditionally. Each adaptor therefore acts as if it were alone on the connection, although a job's own adaptor is built over a client that is passed in, and that client can easily be the one another adaptor already uses.

Take a connection with an open time-out of 1000, and the minimum of 3000. Adaptor A saves 1000 and sets 3000. Adaptor B, over the same client, saves 3000 and changes nothing. If B goes first, all is well. If A goes first, it writes 1000 while B is still working, so B runs below the minimum. When B goes, it writes 3000, and the connection keeps a value that nobody chose for it.

MakeJobDataAdaptor already knows about this hazard: its comment explains that the old adaptor must go before the new one is constructed, because otherwise the saved values cross. That protects one job replacing its own adaptor, and only if the replacement drops the last reference. It does nothing for two independent holders, so the rule belongs where the time-out is handled and not in one caller.

The fix is to count adaptors per client. The first adaptor that finds a connection records the former value, later ones only make sure the minimum holds, and the last one puts the recorded value back. With the same example, A records 1000 and sets 3000, B finds 3000 and records nothing new, A leaves without touching the connection, and B restores 1000. The nested order gives the same end result as today.

I considered restoring only if the adaptor itself had raised the value. That removes B's wrong write of 3000, but A still drops the time-out to 1000 under B, so it solves half of the problem. Comparing the current value with the minimum in the destructor fails as well, because one adaptor cannot tell from a number whether another one is alive. Some shared knowledge is unavoidable.

The key is the client and not the connection. The destructor already asks the client for its connection at that moment, and the client may have been given another connection since construction. A record keyed by connection could then never be closed, and its address might later belong to an unrelated object. The client presumably stays alive as long as the adaptor, since the base keeps it, so the entry is erased before its key can become stale. Two clients over one connection would still be counted apart, which I accept.

An adaptor may also be built while its client has no connection. Today m_uSavedOpenTimeout then stays at 0, and if the client has a connection with a time-out of 8000 by the time of destruction, the destructor sets that to 0. So the record has to distinguish "no former value" from a real 0. A std::optional does that: the adaptor is counted in any case, which keeps arrivals and departures matched, but nothing is written back unless a value was read. In this example the connection keeps 8000.

Two details of the shared record matter. Adaptors can be created and destroyed on different threads, so counting and changing the time-out happen under one mutex; otherwise a newcomer could read the raised value just before the last leaver restores the old one. The record is also allocated once and never destroyed, because an adaptor held by a static object may be destroyed at process exit after ordinary function statics are gone.

One consequence deserves stating. If other code lowers the time-out while A is alive and B is built afterwards, B raises it again but does not adopt the lowered value as something to restore. The value from before the first adaptor wins at the end. That matches what a single adaptor does today, where the saved value is put back even if others changed the time-out in between. m_uSavedOpenTimeout is declared in the header, which I leave alone, so the constructor still fills it, now with the value that the last adaptor will restore.

The documents are the simpler half. GetFaxJobStateAndDovecastStatus and GetFaxTestJobState fetch a job, evaluate it and call Dispose at the end. IsVedraAddressBookSupported has two separate Dispose calls, one on the early return and one after its try block. In the job methods nothing catches an exception, so one thrown during evaluation would skip the release. The helpers probably turn most errors into codes, but the release should not depend on that.

A small guard that owns the pointer and disposes of it in its destructor covers all of these paths. It starts with null, hands its address to the call that fills it, and releases whatever arrived, even if the fetch reports failure and still delivers a document. A smart pointer with a custom deleter would need an extra raw pointer for the out parameter, which brings back the window I want to close. FetchJob keeps its signature and its rule that the caller owns the result, since the upload and fax-test code of the adaptor calls it too.

The results must stay as they are. State 0 is still written before the fetch, a null pState still gives E_INVALIDARG from GetFaxTestJobState only after a successful fetch, and the address-book check still leaves the caller's flag alone when there is no interface to test. Its catch block also stays, so an unreadable tree still returns the cache's success code. In MakeJobDataAdaptor the order stays too, because a failed allocation should leave held null, but its comment has to stop claiming that the time-out depends on it.

A test should build two adaptors over one client with a stub connection at 1000, release the older one and expect 3000, then release the younger one and expect 1000; the reverse order should end at 1000 as well. A connection that starts at 5000 should read 5000 throughout. A client without a connection at construction that later gets one at 8000 should keep 8000. For the documents, a cache stub that returns a failure code together with a document should see that document's reference count fall back. One new cost remains: the constructor can now throw std::bad_alloc when the record grows, which the nothrow allocation in MakeJobDataAdaptor does not turn into E_OUTOFMEMORY.

@@ -3,13 +3,18 @@
  * purges the cached discovery tree, runs the base's start-up and registers the fax resources with
  * the document cache; the getters then mostly create a short-lived helper over that cache and
  * return its code. Two flags set during registration decide later answers about fax tests and the
- * archive. From construction to destruction the connection's open time-out is raised to a minimum
- * if it was lower. MakeJobDataAdaptor replaces the adaptor a job object holds and initialises the
- * new one.
+ * archive. While at least one adaptor over an HTTP client is alive, the open time-out of the
+ * client's connection is raised to a minimum if it was lower; the last adaptor to go puts the
+ * former value back. Documents fetched here are held by a guard that releases them on every way
+ * out. MakeJobDataAdaptor replaces the adaptor a job object holds and initialises the new one.
  */
 #include "faxservice/service/FaxDataAdaptor.h"
 
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <new>
+#include <optional>
 
 #include "datamodel/adaptor/FWJobsHelper.h"
 #include "faxservice/service/HandOut.h"
@@ -76,32 +81,117 @@
 // Adding or dropping a row must be matched by this count, or the build stops.
 static_assert(sizeof kFaxResources / sizeof kFaxResources[0] == 22);
 
-// Lets constructor and destructor treat a missing client and a missing connection alike: both give
-// null, and no time-out is touched.
+// Lets the time-out ledger treat a missing client and a missing connection alike: both give null,
+// and no time-out is touched.
 ZuIOStack::IDeviceConnection* ConnectionOf(ZuIOStack::IHTTPClient* pClient) {
   return pClient != nullptr ? pClient->GetDeviceConnection() : nullptr;
 }
 
+// Counts the living adaptors of each HTTP client and remembers the open time-out its connection had
+// before the first of them raised it. Adaptors that share a client may go in any order: the minimum
+// holds until the last one leaves, and only that one restores the former value.
+//
+// The client is the key, and not the connection, because a client can be given another connection
+// while an adaptor lives. An entry is erased before the last adaptor's base lets go of the client,
+// so no key outlives its client.
+class COpenTimeoutLedger {
+ public:
+  COpenTimeoutLedger(const COpenTimeoutLedger&) = delete;
+  COpenTimeoutLedger& operator=(const COpenTimeoutLedger&) = delete;
+
+  // Allocated once and never destroyed: an adaptor held by a static object may still leave after
+  // the function statics of this file would have been torn down.
+  static COpenTimeoutLedger& Instance() {
+    static COpenTimeoutLedger* const pLedger = new COpenTimeoutLedger;
+    return *pLedger;
+  }
+
+  // Counts one more adaptor and raises the time-out to the minimum where it is lower. Returns the
+  // value that will be restored in the end, or 0 when no connection has been seen yet.
+  DWORD Enter(ZuIOStack::IHTTPClient* pClient) {
+    if (pClient == nullptr) return 0;
+    const std::lock_guard<std::mutex> lock(m_Lock);
+    Entry& entry = m_Entries[pClient];
+    // Counted even without a connection, so that every Enter is matched by one Leave.
+    ++entry.nAdaptors;
+    if (ZuIOStack::IDeviceConnection* pConnection = ConnectionOf(pClient)) {
+      const DWORD uCurrent = pConnection->GetOpenTimeout();
+      // Only the first value is kept; a later adaptor would record the raised one.
+      if (!entry.uFormerTimeout) entry.uFormerTimeout = uCurrent;
+      if (uCurrent < kFaxAdaptorMinOpenTimeout) pConnection->SetOpenTimeout(kFaxAdaptorMinOpenTimeout);
+    }
+    return entry.uFormerTimeout.value_or(0);
+  }
+
+  // Counts one adaptor less. The last one puts the former time-out back, provided that one was
+  // read; while others remain, the connection is not touched.
+  void Leave(ZuIOStack::IHTTPClient* pClient) {
+    if (pClient == nullptr) return;
+    // Held over the restoring as well, or a newcomer could record the raised value just before it
+    // is lowered.
+    const std::lock_guard<std::mutex> lock(m_Lock);
+    const auto it = m_Entries.find(pClient);
+    if (it == m_Entries.end() || --it->second.nAdaptors != 0) return;
+    const std::optional<DWORD> uFormerTimeout = it->second.uFormerTimeout;
+    m_Entries.erase(it);
+    if (!uFormerTimeout) return;
+    if (ZuIOStack::IDeviceConnection* pConnection = ConnectionOf(pClient))
+      pConnection->SetOpenTimeout(*uFormerTimeout);
+  }
+
+ private:
+  struct Entry {
+    size_t nAdaptors = 0;
+    // Empty until an adaptor finds a connection; 0 is a time-out like any other.
+    std::optional<DWORD> uFormerTimeout;
+  };
+
+  COpenTimeoutLedger() = default;
+
+  std::mutex m_Lock;
+  std::map<ZuIOStack::IHTTPClient*, Entry> m_Entries;
+};
+
+// Holds the one reference to a document that a fetch hands over, and releases it at the end of the
+// scope, whether that is reached by a return or by an exception.
+class CFetchedDocument {
+ public:
+  CFetchedDocument() = default;
+  ~CFetchedDocument() {
+    if (m_pDocument != nullptr) m_pDocument->Dispose();
+  }
+  CFetchedDocument(const CFetchedDocument&) = delete;
+  CFetchedDocument& operator=(const CFetchedDocument&) = delete;
+
+  // For the out parameter of a single fetch; a second one would overwrite the first document
+  // without releasing it.
+  IXmlDocument** Receive() { return &m_pDocument; }
+  // Null when the fetch delivered nothing. No reference is added.
+  IXmlDocument* Get() const { return m_pDocument; }
+
+ private:
+  IXmlDocument* m_pDocument = nullptr;
+};
+
 }  // namespace
 
-// Raises the connection's open time-out to the adaptor's minimum and remembers the former value
-// for the destructor. A longer time-out is left alone, since it already meets the minimum.
+// Joins the adaptors that share the client, which raises the connection's open time-out to the
+// adaptor's minimum. A longer time-out is left alone, since it already meets the minimum.
 CFaxDataAdaptor::CFaxDataAdaptor(IXmlDocumentCache* pDocumentCache, ZuIOStack::IHTTPClient* pHTTPClient)
     : CDataAdaptorImpl(pDocumentCache, pHTTPClient) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxDataAdaptor::CFaxDataAdaptor");
-  if (ZuIOStack::IDeviceConnection* pConnection = ConnectionOf(pHTTPClient)) {
-    m_uSavedOpenTimeout = pConnection->GetOpenTimeout();
-    if (m_uSavedOpenTimeout < kFaxAdaptorMinOpenTimeout) pConnection->SetOpenTimeout(kFaxAdaptorMinOpenTimeout);
-  }
+  // The member records what the connection will get back. The restoring itself goes by the ledger,
+  // because another adaptor may be the last to leave. The client is taken from the base, as in the
+  // destructor, so that both name the same entry.
+  m_uSavedOpenTimeout = COpenTimeoutLedger::Instance().Enter(GetHTTPClient());
 }
 
 CFaxDataAdaptor::~CFaxDataAdaptor() {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxDataAdaptor::~CFaxDataAdaptor");
-  // The saved value is put back even if the constructor did not raise it, which also undoes a
-  // change made by others in between. The client can still be asked for, because the base is
-  // destroyed only after this body.
-  if (ZuIOStack::IDeviceConnection* pConnection = ConnectionOf(GetHTTPClient()))
-    pConnection->SetOpenTimeout(m_uSavedOpenTimeout);
+  // The last adaptor over the client puts the former value back even if none had to raise it,
+  // which also undoes a change made by others in between. The client can still be asked for,
+  // because the base is destroyed only after this body.
+  COpenTimeoutLedger::Instance().Leave(GetHTTPClient());
 }
 
 HRESULT CFaxDataAdaptor::Initialize(ZuUtils::IProgress* pProgress) {
@@ -428,11 +518,10 @@
   // Set before the fetch, so a failed one gives state 0 and not the caller's old value. The status
   // is not reset here.
   if (pState != nullptr) *pState = 0;
-  IXmlDocument* pDocument = nullptr;
-  HRESULT hr = FetchJob(wsJobUrl, &pDocument, nullptr);
-  if (SUCCEEDED(hr)) hr = EvaluateFaxJobStateAndDovecastStatus(pDocument, pState, pStatus);
-  // Tested apart from hr, so that a document is released even if fetching or evaluation failed.
-  if (pDocument != nullptr) pDocument->Dispose();
+  // Released by its guard whatever hr says, so also if fetching or evaluation failed.
+  CFetchedDocument job;
+  HRESULT hr = FetchJob(wsJobUrl, job.Receive(), nullptr);
+  if (SUCCEEDED(hr)) hr = EvaluateFaxJobStateAndDovecastStatus(job.Get(), pState, pStatus);
   return zuLog.SetResult(hr);
 }
 
@@ -440,17 +529,17 @@
                                             ZuUtils::IProgress* pProgress) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxDataAdaptor::GetFaxTestJobState");
   if (pState != nullptr) *pState = 0;
-  IXmlDocument* pDocument = nullptr;
-  HRESULT hr = FetchJob(wsJobUrl, &pDocument, pProgress);
+  CFetchedDocument job;
+  HRESULT hr = FetchJob(wsJobUrl, job.Receive(), pProgress);
   // Here a null pState comes back as E_INVALIDARG, after the fetch;
   // GetFaxJobStateAndDovecastStatus lets it pass.
-  if (SUCCEEDED(hr)) hr = EvaluateFaxTestJobState(pDocument, pState);
-  if (pDocument != nullptr) pDocument->Dispose();
+  if (SUCCEEDED(hr)) hr = EvaluateFaxTestJobState(job.Get(), pState);
   return zuLog.SetResult(hr);
 }
 
-// Asks the cache for the job at the given URL. The caller disposes of the document; both callers
-// start with a null pointer, which tells them afterwards whether there is one.
+// Asks the cache for the job at the given URL. The document belongs to the caller, who should pass
+// a pointer that starts as null to tell afterwards whether there is one; the two methods above
+// leave both the start and the release to CFetchedDocument.
 HRESULT CFaxDataAdaptor::FetchJob(const std::u16string& wsJobUrl, IXmlDocument** ppDocument,
                                   ZuUtils::IProgress* pProgress) {
   IXmlDocumentCache* pCache = GetDocumentCache();
@@ -507,17 +596,15 @@
   IXmlDocumentCache* pCache = GetDocumentCache();
   if (pCache == nullptr) return zuLog.SetResult(E_UNEXPECTED);
   if (pbSupported == nullptr) return zuLog.SetResult(E_INVALIDARG);
-  IXmlDocument* pDocument = nullptr;
-  const HRESULT hr = pCache->GetDocument(Resources::VedraDiscoveryTree.TypeName(), &pDocument, nullptr, true);
-  if (FAILED(hr) || pDocument == nullptr) {
-    if (pDocument != nullptr) pDocument->Dispose();
-    return zuLog.SetResult(hr);
-  }
-  // Exceptions from the XML binding are held in here, so the document is still released below and
-  // the cache's success code is still returned.
+  CFetchedDocument discovery;
+  const HRESULT hr =
+      pCache->GetDocument(Resources::VedraDiscoveryTree.TypeName(), discovery.Receive(), nullptr, true);
+  if (FAILED(hr) || discovery.Get() == nullptr) return zuLog.SetResult(hr);
+  // Exceptions from the XML binding are held in here, so the cache's success code is still
+  // returned. The release of the document does not depend on this; its guard sees to that.
   try {
     ZuVedraXml::CZuVedraXml document;
-    IXmlDocument::GetDocument(pDocument, document);
+    IXmlDocument::GetDocument(discovery.Get(), document);
     if (document.DiscoveryTree.exists()) {
       const ZuVedraXml::vedra::CDiscoveryTree tree = document.DiscoveryTree.first();
       for (auto it = tree.SupportedIfc.all(); it; ++it) {
@@ -532,16 +619,16 @@
     // A tree the binding cannot read answers like one without interfaces.
     ZU_LOG(ZuLogging::kLogError, u"CFaxDataAdaptor::IsVedraAddressBookSupported could not read the discovery tree");
   }
-  pDocument->Dispose();
   return zuLog.SetResult(hr);
 }
 
 HRESULT MakeJobDataAdaptor(IXmlDocumentCache* pCache, ZuIOStack::IHTTPClient* pClient, CFaxDataAdaptor*& held,
                            const char16_t* pszJob) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::MakeJobDataAdaptor");
-  // The old adaptor goes before the new one is constructed. If this drops its last reference, its
-  // destructor restores the open time-out first; the other way round, the new adaptor would save
-  // the raised value, and the old one would then lower the time-out under it.
+  // The old adaptor goes before the new one is constructed, so a failed allocation leaves held
+  // null. The open time-out does not depend on this order: adaptors over one client are counted
+  // together, and the former value comes back only with the last of them. If the old adaptor was
+  // the only one, the time-out is restored here and raised again by the new one.
   ReplaceHeld<CFaxDataAdaptor>(held, nullptr);
   // The nothrow form turns a failed allocation into null, which is logged and returned as
   // E_OUTOFMEMORY instead of an exception.
